Eight of the rotation order tests check all six orders in one test body. In most of them the first failing order ends the test, so nothing is learned about the orders after it. Several checks, such as those of the angle ranges and of -180 degrees, fail without saying which order was being tested.

Each order should pass or fail on its own in these eight tests, and the report should name the order that failed. Every check, bound and number of samples per order must stay. The names of these tests may change.

The eight tests concerned share one shape: a loop over `kOrders` somewhere in the body, with the checks inside it. That is fine while everything passes. When something breaks, the first question is which of the six orders is affected, and the present form answers it badly in two ways.

The first way is early termination. `V2MIsTheProductOfThreeAxisRotations`, `M2VReturnsTheAngles` and `AtThePoleTheLastAngleIsZero` use `ASSERT_` macros inside the order loop, and such a macro returns from the whole test function. `MultiplesOf90DegreesGiveOnlyZerosAndOnes` and `RotationsAtAndNearThePolesAreRestored` use `EXPECT_` checks, but follow them with `ASSERT_FALSE(HasFailure())` while the order loop is still running, which has the same effect.

Suppose the conversion for code 1, XZY, had a wrong sign. In the product test today, the first sample passes for XYZ and fails for XZY, and the test returns there. YZX, YXZ, ZXY and ZYX are never evaluated, and the report is one failed test with one message. I cannot tell from it whether one order is wrong or five of them. With a separate test per order, the XZY test fails at its first sample, and the other five go through all 3000 samples and give their own verdicts.

The second way is anonymous failures. `ExpectInRange` streams nothing into its four checks, so an angle outside the range is reported without its order. The first two checks in `Minus180DegreesReadsAsPlus180` have the same gap. If M2V returned -180 for the first angle under ZYX, the message would show the expression, the values -180 and 180 and the bound 1e-13, but not the letters. The check in the right angle test that the last angle is 0 at a pole is silent too.

GoogleTest already has the mechanism for this: value-parameterized tests. I make `Order` the parameter of a fixture, `EachRotationOrder`, and instantiate it over `kOrders`. Each converted test reads its order from `GetParam()` and loses its order loop. Because each order is then a separate test, an `ASSERT_` or a `HasFailure()` check ends only that order's run, which is the scope those checks should have had from the start.

A smaller alternative is to replace each `ASSERT_` with an `EXPECT_` and stream `order.letters` everywhere. I reject it because the early exits have a purpose: with 3000 samples, a broken conversion would print thousands of messages. Another option is to keep the loop and put a `SCOPED_TRACE` in it. That would name the order, but it would not let the later orders run after a fatal failure.

`TEST_P` takes the name of its fixture class as the suite name, so the converted tests move out of the `RotationOrder` suite. Their full names take the form `All/EachRotationOrder.M2VReturnsTheAngles/XYZ`. I also shorten `EveryRotationIsRestoredInEveryOrder` to `EveryRotationIsRestored`, since one instance now covers one order only. If a build script filters on the old names, it would need to follow; that still has to be checked, though it is probably not the case.

The parameter needs a readable printed form. Without one, GoogleTest prints an `Order` as raw bytes. Those bytes include the pointer in `letters`, which can differ between runs, and the text appears in test listings. A `PrintTo` for `Order` that writes the letters solves this, and it also lets `testing::PrintToStringParamName()` build the name suffix. The six strings are distinct and alphabetic, so they are valid and unique as suffixes. The only new include is `<ostream>`.

The random sequences need some thought. In the product test, `M2VReturnsTheAngles` and the test that restores every rotation, the samples are drawn outside the order loop, so all orders already see the same angles. Constructing the generator with the same seed in each instance reproduces exactly those samples. Their coverage does not change.

The two pole tests are different. They draw inside the order loop from one generator, so today each order sees a different stretch of the sequence. After the change every order starts again from seed 4 or seed 5. XYZ, the first entry of `kOrders`, keeps its samples; the others get the ones that XYZ gets. The number per order stays the same, for example 200 for each pole in `AtThePoleTheLastAngleIsZero`. I could skip ahead in the generator to keep the old draws, but equal samples are more useful: when one order fails and another passes, the angles were the same. The bounds do not depend on particular draws, because the 1e-12 of the round trip is what M2V documents for any proper rotation.

`RightAnglesAreRestoredExactlyAndInRange` has its order loop innermost, below the permutations, signs and zeros. Here the early exit comes after all six orders have been tried on one matrix, so the loss is smaller, but the later matrices are still skipped for the orders that are sound. I convert it too, which also gives its unnamed check an order. Each instance then builds the cube rotations itself and still expects to count 24. The same reasoning holds for `EveryRotationIsRestored`.

`ExpectInRange` also gets `order.letters` in its messages, although the parameterized names would already identify the order in the converted tests. It is a shared helper that `ExpectRoundTrip` calls, and a test that loops over the orders itself should not get an anonymous range failure either. In the converted bodies I do the opposite and stop streaming the letters, since the test name carries them. The angles, the distance and the pole stay in the messages.

The cost is small. The matrices that the six orders used to share are now built once per order, and the pole distances are listed six times. Both are short loops of plain arithmetic next to the conversions being tested, so I see no reason for a shared fixture state, which would bring back a dependency between the orders.

No test is needed for the tests themselves, but a few things are worth confirming in review. Every constant must survive the new indentation: 4e-15, 1e-11, 1e-12 and 1e-13, the 3000 iterations, the 40 and 200 samples at the poles, and the 64 zero patterns. The listing should show six instances of each of the eight tests, ending in XYZ, XZY, YZX, YXZ, ZXY and ZYX. Since no expectation about the conversions changes, a library that passes today should pass all 48 instances.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 using tests::AxisRotation;
@@ -28,6 +29,13 @@
 constexpr Order kOrders[] = {{0, "XYZ", 0, 1, 2}, {1, "XZY", 0, 2, 1}, {2, "YZX", 1, 2, 0},
                              {3, "YXZ", 1, 0, 2}, {4, "ZXY", 2, 0, 1}, {5, "ZYX", 2, 1, 0}};
 
+/// Lets GoogleTest print an order, and name a test after it, by its letters instead of its bytes.
+void PrintTo(const Order& order, std::ostream* out) { *out << order.letters; }
+
+/// For tests that run once per order, each run being a test of its own: an order that fails neither stops
+/// nor hides the others.
+class EachRotationOrder : public testing::TestWithParam<Order> {};
+
 double Component(const VgeRVector& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
 VgeRVector Angles(const Order& order, double first, double middle, double last) {
@@ -56,11 +64,11 @@
 
 void ExpectInRange(const Order& order, const VgeRVector& angles) {
   for (const int axis : {order.first, order.last}) {
-    EXPECT_GT(Component(angles, axis), -180);
-    EXPECT_LE(Component(angles, axis), 180);
-  }
-  EXPECT_GE(Component(angles, order.middle), -90);
-  EXPECT_LE(Component(angles, order.middle), 90);
+    EXPECT_GT(Component(angles, axis), -180) << order.letters;
+    EXPECT_LE(Component(angles, axis), 180) << order.letters;
+  }
+  EXPECT_GE(Component(angles, order.middle), -90) << order.letters;
+  EXPECT_LE(Component(angles, order.middle), 90) << order.letters;
 }
 
 /// Checks that angles are in range and give the matrix back. The bound is the guaranteed one; the matrices
@@ -73,6 +81,9 @@
 }
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(All, EachRotationOrder, testing::ValuesIn(kOrders),
+                         testing::PrintToStringParamName());
 
 TEST(RotationOrder, IsXYZByDefault) {
   EXPECT_EQ(VTxRotationOrder().mOrder, 0);
@@ -109,17 +120,17 @@
   }
 }
 
-TEST(RotationOrder, V2MIsTheProductOfThreeAxisRotations) {
+TEST_P(EachRotationOrder, V2MIsTheProductOfThreeAxisRotations) {
+  const Order& order = GetParam();
   Random random(1);
   for (int i = 0; i < 3000; ++i) {
     const double first = random.Between(-180, 180), middle = random.Between(-180, 180),
                  last = random.Between(-180, 180);
-    for (const Order& order : kOrders)
-      // A few rounding errors of products of sines.
-      ASSERT_LE(
-          Distance(Matrix(order, Angles(order, first, middle, last)), Expected(order, first, middle, last)),
-          4e-15)
-          << order.letters << " " << first << " " << middle << " " << last;
+    // A few rounding errors of products of sines.
+    ASSERT_LE(
+        Distance(Matrix(order, Angles(order, first, middle, last)), Expected(order, first, middle, last)),
+        4e-15)
+        << first << " " << middle << " " << last;
   }
 }
 
@@ -145,25 +156,24 @@
   }
 }
 
-TEST(RotationOrder, MultiplesOf90DegreesGiveOnlyZerosAndOnes) {
+TEST_P(EachRotationOrder, MultiplesOf90DegreesGiveOnlyZerosAndOnes) {
+  const Order& order = GetParam();
   // Any three of them, also after whole rotations: products of exact sines are exact.
-  for (const Order& order : kOrders) {
-    for (int quarters = 0; quarters < 9 * 9 * 9; ++quarters) {
-      const int of_each[] = {quarters % 9 - 4, quarters / 9 % 9 - 4, quarters / 81 - 4};
-      const double first = 90 * of_each[0], middle = 90 * of_each[1], last = 90 * of_each[2];
-      const VgeRMatrix matrix = Matrix(order, Angles(order, first, middle, last));
-      for (int column = 0; column < 3; ++column) {
-        double sizes = 0;
-        for (int row = 0; row < 3; ++row) {
-          const double element = std::abs(matrix.m[column][row]);
-          EXPECT_TRUE(element == 0 || element == 1) << order.letters << " " << element;
-          sizes += element;
-        }
-        EXPECT_EQ(sizes, 1) << order.letters;
+  for (int quarters = 0; quarters < 9 * 9 * 9; ++quarters) {
+    const int of_each[] = {quarters % 9 - 4, quarters / 9 % 9 - 4, quarters / 81 - 4};
+    const double first = 90 * of_each[0], middle = 90 * of_each[1], last = 90 * of_each[2];
+    const VgeRMatrix matrix = Matrix(order, Angles(order, first, middle, last));
+    for (int column = 0; column < 3; ++column) {
+      double sizes = 0;
+      for (int row = 0; row < 3; ++row) {
+        const double element = std::abs(matrix.m[column][row]);
+        EXPECT_TRUE(element == 0 || element == 1) << element;
+        sizes += element;
       }
-      EXPECT_LE(Distance(matrix, Expected(order, first, middle, last)), 4e-15) << order.letters;
-      ASSERT_FALSE(HasFailure()) << first << " " << middle << " " << last;
-    }
+      EXPECT_EQ(sizes, 1);
+    }
+    EXPECT_LE(Distance(matrix, Expected(order, first, middle, last)), 4e-15);
+    ASSERT_FALSE(HasFailure()) << first << " " << middle << " " << last;
   }
 }
 
@@ -208,80 +218,79 @@
     EXPECT_EQ(Matrix(order, position), Matrix(order, VgeRVector(10, 20, 30))) << order.letters;
 }
 
-TEST(RotationOrder, M2VReturnsTheAngles) {
+TEST_P(EachRotationOrder, M2VReturnsTheAngles) {
+  const Order& order = GetParam();
   Random random(2);
   for (int i = 0; i < 3000; ++i) {
     const double first = random.Between(-180, 180), middle = random.Between(-89, 89),
                  last = random.Between(-180, 180);
-    for (const Order& order : kOrders) {
-      const VgeRVector angles = Vector(order, Matrix(order, Angles(order, first, middle, last)));
-      // One degree from the pole, first and last are read from elements of size 1/57: 57 * 57 rounding errors
-      // in degrees.
-      ASSERT_NEAR(Component(angles, order.first), first, 1e-11) << order.letters;
-      ASSERT_NEAR(Component(angles, order.middle), middle, 1e-11) << order.letters;
-      ASSERT_NEAR(Component(angles, order.last), last, 1e-11) << order.letters;
-    }
-  }
-}
-
-TEST(RotationOrder, EveryRotationIsRestoredInEveryOrder) {
+    const VgeRVector angles = Vector(order, Matrix(order, Angles(order, first, middle, last)));
+    // One degree from the pole, first and last are read from elements of size 1/57: 57 * 57 rounding errors
+    // in degrees.
+    ASSERT_NEAR(Component(angles, order.first), first, 1e-11);
+    ASSERT_NEAR(Component(angles, order.middle), middle, 1e-11);
+    ASSERT_NEAR(Component(angles, order.last), last, 1e-11);
+  }
+}
+
+TEST_P(EachRotationOrder, EveryRotationIsRestored) {
   Random random(3);
   for (int i = 0; i < 3000; ++i) {
+    // Made in the same order for all, so that each order also has to restore rotations of another one.
     const VgeRMatrix matrix =
         Expected(kOrders[0], random.Between(-180, 180), random.Between(-180, 180), random.Between(-180, 180));
-    for (const Order& order : kOrders) ExpectRoundTrip(order, matrix);
+    ExpectRoundTrip(GetParam(), matrix);
     ASSERT_FALSE(HasFailure());
   }
 }
 
-TEST(RotationOrder, RotationsAtAndNearThePolesAreRestored) {
+TEST_P(EachRotationOrder, RotationsAtAndNearThePolesAreRestored) {
+  const Order& order = GetParam();
   std::vector<double> distances = {0};
   for (double degrees = 10; degrees > 1e-17; degrees /= 3) distances.push_back(degrees);
   Random random(4);
-  for (const Order& order : kOrders) {
-    for (const double distance : distances) {
-      for (const double pole : {-90.0, 90.0}) {
-        for (int i = 0; i < 40; ++i) {
-          const double first = random.Between(-180, 180), last = random.Between(-180, 180);
-          // The middle rotation is made from its distance to the pole, so that distances below the spacing of
-          // doubles at 90 degrees are possible; on both sides of the pole.
-          for (const double side : {-1.0, 1.0}) {
-            const double sine = std::copysign(std::cos(tests::Radians(distance)), pole);
-            const double cosine = side * std::sin(tests::Radians(distance));
-            const VgeRMatrix middle = AxisRotation(order.middle, sine, cosine);
-            ExpectRoundTrip(order, Product(AxisRotation(order.last, last),
-                                           Product(middle, AxisRotation(order.first, first))));
-            ASSERT_FALSE(HasFailure()) << order.letters << ", " << distance << " degrees from " << pole;
-          }
+  for (const double distance : distances) {
+    for (const double pole : {-90.0, 90.0}) {
+      for (int i = 0; i < 40; ++i) {
+        const double first = random.Between(-180, 180), last = random.Between(-180, 180);
+        // The middle rotation is made from its distance to the pole, so that distances below the spacing of
+        // doubles at 90 degrees are possible; on both sides of the pole.
+        for (const double side : {-1.0, 1.0}) {
+          const double sine = std::copysign(std::cos(tests::Radians(distance)), pole);
+          const double cosine = side * std::sin(tests::Radians(distance));
+          const VgeRMatrix middle = AxisRotation(order.middle, sine, cosine);
+          ExpectRoundTrip(order, Product(AxisRotation(order.last, last),
+                                         Product(middle, AxisRotation(order.first, first))));
+          ASSERT_FALSE(HasFailure()) << distance << " degrees from " << pole;
         }
       }
     }
   }
 }
 
-TEST(RotationOrder, AtThePoleTheLastAngleIsZero) {
+TEST_P(EachRotationOrder, AtThePoleTheLastAngleIsZero) {
+  const Order& order = GetParam();
   Random random(5);
-  for (const Order& order : kOrders) {
-    // With the middle angle at the pole, a rotation about the last axis is also one about the first axis: in
-    // the same way at +90 and the other way at -90 degrees in even orders, the reverse in odd ones.
-    const bool even = (order.middle - order.first + 3) % 3 == 1;
-    for (const double pole : {-90.0, 90.0}) {
-      const VgeRMatrix middle = AxisRotation(order.middle, pole > 0 ? 1.0 : -1.0, 0.0);
-      for (int i = 0; i < 200; ++i) {
-        const double first = random.Between(-89, 89), last = random.Between(-89, 89);
-        const VgeRMatrix matrix =
-            Product(AxisRotation(order.last, last), Product(middle, AxisRotation(order.first, first)));
-        const VgeRVector angles = Vector(order, matrix);
-        ASSERT_EQ(Component(angles, order.last), 0) << order.letters << ", pole " << pole;
-        ASSERT_NEAR(Component(angles, order.middle), pole, 1e-12) << order.letters;
-        const double merged = (pole > 0) == even ? first - last : first + last;
-        ASSERT_NEAR(Component(angles, order.first), merged, 1e-12) << order.letters << ", pole " << pole;
-      }
-    }
-  }
-}
-
-TEST(RotationOrder, RightAnglesAreRestoredExactlyAndInRange) {
+  // With the middle angle at the pole, a rotation about the last axis is also one about the first axis: in
+  // the same way at +90 and the other way at -90 degrees in even orders, the reverse in odd ones.
+  const bool even = (order.middle - order.first + 3) % 3 == 1;
+  for (const double pole : {-90.0, 90.0}) {
+    const VgeRMatrix middle = AxisRotation(order.middle, pole > 0 ? 1.0 : -1.0, 0.0);
+    for (int i = 0; i < 200; ++i) {
+      const double first = random.Between(-89, 89), last = random.Between(-89, 89);
+      const VgeRMatrix matrix =
+          Product(AxisRotation(order.last, last), Product(middle, AxisRotation(order.first, first)));
+      const VgeRVector angles = Vector(order, matrix);
+      ASSERT_EQ(Component(angles, order.last), 0) << "pole " << pole;
+      ASSERT_NEAR(Component(angles, order.middle), pole, 1e-12);
+      const double merged = (pole > 0) == even ? first - last : first + last;
+      ASSERT_NEAR(Component(angles, order.first), merged, 1e-12) << "pole " << pole;
+    }
+  }
+}
+
+TEST_P(EachRotationOrder, RightAnglesAreRestoredExactlyAndInRange) {
+  const Order& order = GetParam();
   // All 24 rotations of a cube onto itself, each with every sign of its zeros: half turns must become 180,
   // never -180, and rotations at a pole must not depend on the sign of a zero.
   constexpr int permutations[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
@@ -300,16 +309,14 @@
             const bool one = permutations[p][column] == row;
             matrix.m[column][row] = one ? s[column] : (zeros >> zero++) & 1 ? -0.0 : 0.0;
           }
-        for (const Order& order : kOrders) {
-          ExpectRoundTrip(order, matrix);
-          const VgeRVector angles = Vector(order, matrix);
-          for (int axis = 0; axis < 3; ++axis) {
-            const double quarters = Component(angles, axis) / 90;
-            EXPECT_EQ(quarters, std::round(quarters)) << order.letters;
-          }
-          if (std::abs(Component(angles, order.middle)) == 90) {
-            EXPECT_EQ(Component(angles, order.last), 0);
-          }
+        ExpectRoundTrip(order, matrix);
+        const VgeRVector angles = Vector(order, matrix);
+        for (int axis = 0; axis < 3; ++axis) {
+          const double quarters = Component(angles, axis) / 90;
+          EXPECT_EQ(quarters, std::round(quarters));
+        }
+        if (std::abs(Component(angles, order.middle)) == 90) {
+          EXPECT_EQ(Component(angles, order.last), 0);
         }
         ASSERT_FALSE(HasFailure()) << "permutation " << p << ", signs " << signs << ", zeros " << zeros;
       }
@@ -328,17 +335,16 @@
   }
 }
 
-TEST(RotationOrder, Minus180DegreesReadsAsPlus180) {
-  for (const Order& order : kOrders) {
-    EXPECT_NEAR(Component(Vector(order, Matrix(order, Angles(order, -180, 0, 0))), order.first), 180, 1e-13);
-    EXPECT_NEAR(Component(Vector(order, Matrix(order, Angles(order, 0, 0, -180))), order.last), 180, 1e-13);
-    // 180 degrees about the middle axis equal 180 degrees about each of the others.
-    const VgeRVector angles = Vector(order, Matrix(order, Angles(order, 0, 180, 0)));
-    EXPECT_NEAR(std::abs(Component(angles, order.first)), 180, 1e-12) << order.letters;
-    EXPECT_NEAR(Component(angles, order.middle), 0, 1e-12) << order.letters;
-    EXPECT_NEAR(std::abs(Component(angles, order.last)), 180, 1e-12) << order.letters;
-    ExpectInRange(order, angles);
-  }
+TEST_P(EachRotationOrder, Minus180DegreesReadsAsPlus180) {
+  const Order& order = GetParam();
+  EXPECT_NEAR(Component(Vector(order, Matrix(order, Angles(order, -180, 0, 0))), order.first), 180, 1e-13);
+  EXPECT_NEAR(Component(Vector(order, Matrix(order, Angles(order, 0, 0, -180))), order.last), 180, 1e-13);
+  // 180 degrees about the middle axis equal 180 degrees about each of the others.
+  const VgeRVector angles = Vector(order, Matrix(order, Angles(order, 0, 180, 0)));
+  EXPECT_NEAR(std::abs(Component(angles, order.first)), 180, 1e-12);
+  EXPECT_NEAR(Component(angles, order.middle), 0, 1e-12);
+  EXPECT_NEAR(std::abs(Component(angles, order.last)), 180, 1e-12);
+  ExpectInRange(order, angles);
 }
 
 TEST(RotationVector, IsLaidOutLikeAPosition) {
